The fuse map tests do not check what a user break does once a pass has already failed. In that state the fuse checks must carry on and must not record the break, so that the failure stays the result of the pass. The progress report for the fuses of a unit has no test either, before or after a failure. Please cover both, so that a failed device is not reported as the user's stop.

The header of the fuse map gives a break two meanings. Before any failure, a break seen in the per-fuse progress report makes CheckReadBit return -1. Once Step.ErrorFlag is set, the report no longer tests the break, so the failure stays the result of the pass. ReportUnitFuse follows the same rule for a family that finishes a row or word past a failed fuse. The class comment promises checks of how single fuses are stored or compared in each mode, but it says nothing about breaks. The break test that ends just above the native checks only reaches ErrorFlag 1 with its last expectation, so no fuse is checked in that state afterwards. If the ErrorFlag condition were lost, these tests would probably all still pass.

I set UserBreak and ErrorFlag directly and call the functions, because the fixture already works through the globals. Producing the failure with a mismatching verify first would look more natural, but CheckReadBit is documented to return -1 and set FailAddress, while setting ErrorFlag is described for TransferFuseBit. Setting the flag by hand keeps the precondition explicit. I also prefer separate tests to a longer existing one: Step.BreakSeen keeps the first break of a step, so a break noted earlier in the same test would make a later EXPECT_FALSE on it useless.

A concrete case is CheckReadBit(5, 0, 1, ModeRead) with UserBreak 1. With ErrorFlag 0 the contract gives -1. With ErrorFlag 1 it gives 1, and fuse 5 must then hold 1 in the window. The present lines never ask for the second result; the new test does, and it asks the same of the native copy at NativeFuseOffset + 5. Ignoring the break must not mean ignoring the data, so a verify of fuse 5 against data 0 still has to return -1 and leave 5 in FailAddress. At the end BreakSeen must still be false, since a break that stops nothing must not be noted as the place where the user stopped.

For ReportUnitFuse the order of the calls matters. Fuse 6 without a break returns 1. Fuse 7 with both flags set also returns 1 and notes nothing. With ErrorFlag cleared, fuse 8 returns 3, and BreakAddress becomes 8. Fuse 9 returns 3 as well, but BreakAddress stays 8, because ReportProgress notes only the first break of a step. Putting the failed case before the unfailed one lets BreakSeen show that fuse 7 left no trace.

Only the tests and the class comment need to change, since the behaviour is already what the headers document. The comment has to name breaks so that its summary matches the tests below it. I leave TransferFuseBit out of the failed state: outside program mode it returns 0 whatever happens, and an ErrorFlag that is already 1 could not show whether the break was tested.

@@ -21,7 +21,8 @@
 using test::PackageWithPins;
 
 // Checks how a fuse number maps to a bit of the buffer window, how single fuses are stored or
-// compared in each mode, and how a PAL's JEDEC map becomes a GAL's native fuse layout and back.
+// compared in each mode, what a user break does to them before and after a failure, and how a
+// PAL's JEDEC map becomes a GAL's native fuse layout and back.
 // Both layouts share one window: the JEDEC map starts at fuse 0, the native copy at
 // NativeFuseOffset. The tests set fields of the globals Device, Step and PalTypeOption, call one
 // function and read the outcome from its return value, from Step or from the window. Each test
@@ -102,6 +103,37 @@
     // The returned word is 0 here and carries no verdict; the failure is seen in ErrorFlag.
     EXPECT_EQ(TransferFuseBit(5, 0, 0, ModeVerify), 0u);
     EXPECT_EQ(Step.ErrorFlag, 1);
+}
+
+TEST_F(FuseMapTest, ABreakAfterAFailureLeavesTheFuseChecksRunning)
+{
+    Step.UserBreak = 1;
+    Step.ErrorFlag = 1;
+    // The pass has already failed, so the break is not tested and both reads store their fuse.
+    EXPECT_EQ(CheckReadBit(5, 0, 1, ModeRead), 1);
+    EXPECT_EQ(GetBufferBit(5), 1);
+    EXPECT_EQ(CheckNativeReadBit(NativeFuseOffset + 5, 0, 1, ModeRead), 1);
+    EXPECT_EQ(GetBufferBit(NativeFuseOffset + 5), 1);
+    // Only the break is passed over: a fuse that differs still fails.
+    EXPECT_EQ(CheckReadBit(5, 0, 0, ModeVerify), -1);
+    EXPECT_EQ(Step.FailAddress, 5u);
+    EXPECT_FALSE(Step.BreakSeen);
+}
+
+TEST_F(FuseMapTest, AUnitFuseAnswersTheBreakOnlyBeforeAFailure)
+{
+    EXPECT_EQ(ReportUnitFuse(6), 1);
+    Step.UserBreak = 1;
+    Step.ErrorFlag = 1;
+    EXPECT_EQ(ReportUnitFuse(7), 1);
+    EXPECT_FALSE(Step.BreakSeen);
+    // Without the failure the same break stops the pass. Its place is the first fuse that met it,
+    // and fuse 9 does not move it.
+    Step.ErrorFlag = 0;
+    EXPECT_EQ(ReportUnitFuse(8), 3);
+    EXPECT_TRUE(Step.BreakSeen);
+    EXPECT_EQ(ReportUnitFuse(9), 3);
+    EXPECT_EQ(Step.BreakAddress, 8u);
 }
 
 TEST_F(FuseMapTest, NativeChecksSkipWhatLiesBeyondTheArray)
